When no hovedstol the loan offer can handle covers the redemption of the old loan, the refusal gives only one total to cover. With a buy-back or an indfrielsesgebyr, the user never typed that total, so they cannot tell which input drives it. The Danish message should also say what the total consists of: the restgæld or the price of the bonds with their kurs, then kurtage and indfrielsesgebyr where they are not zero. At kurs 100 without a fee, the total is the restgæld itself and the message should keep its present wording.

When `NewPrincipal` finds no hovedstol, `ComputeRefinance` returns a single problem for `RefinanceField::NewPrincipal`. Its message says that the new loan would need a hovedstol over 1000000000 kr. to cover `costs.toCover`, and that this is more than a loan offer can handle. The only figure about the redemption in that text is the sum. Yet `costs.toCover` is built from three amounts: `redemptionAmount`, `buyBackBrokerage` and `redemptionFee`.

That is a gap because a refused omlægning has no result to look at. The function returns the outcome straight after adding the problem, so the costs already worked out never reach the user. With a buy-back, the sum comes from a kurs and a kurtage percentage, and the user cannot check it against anything they typed. The parts are known at that moment, so the refusal is the natural place to state them.

Take a restgæld of 1 000 000 000 kr bought back at kurs 98.5, with kurtage at 0.15 % and an indfrielsesgebyr of 5 000 kr, and a new loan also at kurs 98.5 with costs of its own. The bonds cost 985 000 000 kr, the kurtage is 1 477 500 kr and the sum is 986 482 500 kr. The largest hovedstol has a kursværdi of only 985 000 000 kr, so the loan is refused. Today the message mentions just 986482500.00 kr. With the change it goes on: "Beløbet er 985000000.00 kr. for obligationerne til kurs 98.5, 1477500.00 kr. i kurtage og 5000.00 kr. i indfrielsesgebyr."

At kurs 100 with the same restgæld and fee, the sum is 1000005000.00 kr, and the added sentence reads "Beløbet er 1000000000.00 kr. i restgæld og 5000.00 kr. i indfrielsesgebyr." Without the fee, the sum is exactly the restgæld the user typed, and a breakdown would only repeat it. I therefore leave the message as it is in that case. A buy-back always gets the sentence, even with no kurtage and no fee, because the price of the bonds is still a computed figure that belongs with its kurs.

I considered returning the costs with the refusal, so that the window could lay them out itself. `RefinanceOutcome` promises either problems or an omlægning, though, and a half-filled `Refinance` next to a problem would break that promise for its callers. A new field on `RefinanceProblem` would change the shared header for the sake of a single refusal. The problem already carries a Danish line for the user, so extending that line is the smallest step that gets the information across.

The text moves out of `ComputeRefinance` into two small helpers next to the function that fills `RefinanceCosts`. One joins the parts and the other builds the whole problem. The parts come from the same `costs` fields that make up `toCover`, not from a second calculation on the inputs, so the figures in the sentence add up to the sum before it. Amounts go through `offer::OereText`, as the sum does today, and the kurs goes through `offer::RateText`, which keeps the decimals the user gave. Parts of zero are skipped, and the last part is joined with "og", so the sentence reads properly with one, two or three parts.

The field stays `RefinanceField::NewPrincipal`, there is still exactly one problem, and the message is still one string without line breaks, so code that reads the problem needs no change. The window probably shows the message as it comes. The longest variant is clearly longer than today's text, so it still has to be checked that it wraps there. The file's opening comment also needs a sentence about the refusal, since that comment describes what happens when a gate fails.

Tests should pin down the full text for the buy-back with kurtage and fee, for kurs 100 with a fee, and for kurs 100 without one, where the present wording must survive unchanged. A buy-back with kurtage at 0 % and no fee is worth a case too, because the list then has a single part and must contain neither a comma nor "og".

@@ -3,9 +3,15 @@
  * three gates in turn, the input checks, the search for the new hovedstol and the new loan's own
  * offer, and returns with problems at the first that fails. The order follows the data: the
  * redemption's cost decides the hovedstol, the offer's provenu decides the payout, and the payout
- * enters the gain of every compared year. DefaultInputs supplies a starting set of inputs.
+ * enters the gain of every compared year. When no hovedstol is found, the refusal names the parts
+ * of the amount to cover, unless that is the restgæld alone. DefaultInputs supplies a starting set
+ * of inputs.
  */
 #include "engine/refinance/refinance.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/offer/calendar_years.h"
 #include "engine/offer/dates.h"
@@ -60,6 +66,38 @@
     return costs;
 }
 
+// The parts that add up to `toCover`, without those of 0: "985000000.00 kr. for obligationerne til
+// kurs 98.5, 1477500.00 kr. i kurtage og 5000.00 kr. i indfrielsesgebyr".
+std::string ToCoverParts(const RefinanceCosts& costs) {
+    std::vector<std::string> parts;
+    if (costs.redemption == Redemption::BuyBack)
+        parts.push_back(offer::OereText(costs.redemptionAmount) +
+                        " kr. for obligationerne til kurs " +
+                        offer::RateText(costs.redemptionKurs));
+    else
+        parts.push_back(offer::OereText(costs.redemptionAmount) + " kr. i restgæld");
+    if (costs.buyBackBrokerage != 0)
+        parts.push_back(offer::OereText(costs.buyBackBrokerage) + " kr. i kurtage");
+    if (costs.redemptionFee != 0)
+        parts.push_back(offer::OereText(costs.redemptionFee) + " kr. i indfrielsesgebyr");
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " og ") + parts[i];
+    return text;
+}
+
+// The refusal when no hovedstol covers the redemption.
+RefinanceProblem NoPrincipalProblem(const RefinanceCosts& costs) {
+    std::string message =
+        "Det nye lån skulle have en hovedstol over 1000000000 kr. for at dække " +
+        offer::OereText(costs.toCover) +
+        " kr. til indfrielsen; det er mere end et lånetilbud kan regne med.";
+    // At par without a fee the amount is the restgæld as typed, and its parts would only repeat it.
+    if (costs.redemption == Redemption::BuyBack || costs.redemptionFee != 0)
+        message += " Beløbet er " + ToCoverParts(costs) + ".";
+    return {RefinanceField::NewPrincipal, message, {}};
+}
+
 }  // namespace
 
 RefinanceOutcome ComputeRefinance(const RefinanceInputs& in) {
@@ -80,12 +118,7 @@
     const std::optional<Oere> principal =
         NewPrincipal(in.newLoan, replaced, costs.toCover, in.roundingStep * Oere{100});
     if (!principal) {
-        outcome.problems.push_back(
-            {RefinanceField::NewPrincipal,
-             "Det nye lån skulle have en hovedstol over 1000000000 kr. for at dække " +
-                 offer::OereText(costs.toCover) +
-                 " kr. til indfrielsen; det er mere end et lånetilbud kan regne med.",
-             {}});
+        outcome.problems.push_back(NoPrincipalProblem(costs));
         return outcome;
     }
     offer::OfferOutcome newOffer = offer::ComputeOffer(NewLoanInputs(in, *principal), replaced);
